When a page check in the debug menu tests fails, the message is of little use. It names only the first row that differs and gives the wanted text, without saying what the menu drew there. A wrong centre prompt is even reported as a row with an empty wanted text.

A failed page check should name every title, row or prompt that differs, with the text the menu drew and the text wanted. It should also say when the text is right but the pixels are not. Pages that match must keep passing. Add checks that pin these messages.

The weakness is in Differs. It renders the wanted page, walks the window in row-major order and returns at the first pixel that does not match. The message is built from y and from the wanted page only, so a failure tells me what the test already knew and nothing about what the menu did.

Two cases show how little that gives. For the main menu checked against a page titled "VexilVrell Menu", the present code returns `the title "VexilVrell Menu" differs` and stops, even if several rows below are wrong as well. The text that really stands there, "VexilVrell Debug Menu", appears nowhere in the message.

The prompt is worse. Render draws Centre at WIN_H / 2, which is y = 220, and Differs turns that into row (220 - 30) / 10 = 19. A page with a prompt and no rows has no Lines[19], so a wrong prompt is reported as `row 19 differs (want "")`. That points at a row the test never wrote and hides the prompt it did write.

What is missing is the drawn text, and a grab holds only pixels. One way to recover it is to match glyphs in the frame. Rows start at a fixed x, but a centred title starts wherever its own width puts it, so a glyph reader would have to guess the start column. It would also depend on no two characters looking alike.

The kit already offers something better. MW_SetTextHook registers a function that is told of every string drawn, with its port, its text and the cells it covers. If I install such a hook while DebugMenu runs, I get the menu's own strings without any recognition. The kit has no call to read the hook that is set, so I put null back after the run; I assume nothing else in these tests relies on one.

The hook reports drawing but not erasing, so the record needs two rules to describe the page that stands at a grab. When a new text overlaps the cells of an older one, the older one is dropped. When a grab is taken, a recorded text counts only if its cells still contain more than one colour, because cells wiped to the background have none.

Together these rules handle moving from a long page to a shorter one. The advisor profile has "Ego: 1.50" in row 7, while the concern page that replaces it has only rows 0 to 6. Row 7 is blank once the concern page stands, so the old text is left out although nothing was drawn over it.

One limit remains. If a closing window puts saved pixels back, no string is drawn, so a text that was replaced meanwhile does not return to the record. The message therefore says that a row "has no text drawn", which stays true in that case, rather than claiming that the row is empty. The verdict does not depend on the record at all, since pixels alone still decide whether a page matches.

A grab therefore has to carry both things. I introduce Shot, which pairs the frame with the texts standing at that moment, and the run and the map of grabs hold it in place of the bare Frame. The texts must be taken inside PollHook together with the pixels, because the menu has moved on to other pages by the time Drive returns. Shown needs no change, as it only passes the stored value on to Differs.

Differs then reports each place once. Rows ascend with y, so remembering the row reported last is enough to skip its remaining pixels. For each place there are three outcomes: the drawn text differs from the wanted one, no text was drawn, or the texts agree and the pixels do not. The third covers a wrong colour or a shifted position, and there the coordinates of the first differing pixel are the useful fact.

A row might be drawn in several pieces rather than as one string. I sort the texts by their left edge and join those that fall in the same row, adding a space only where there is a gap between two pieces. A row drawn whole and a row drawn in adjoining parts then read the same, and the message does not depend on how the menu splits its output.

With this, the main menu checked against a page with another title, another row 2, an additional row 12 and a prompt gives four entries joined by semicolons. The title entry reads `title shows "VexilVrell Debug Menu", want "VexilVrell Menu"`, and the one for row 2 quotes "B) View Advisor Profile" beside the wanted text. Row 12 and the prompt are reported as having no text drawn. The present code would give only the title.

The messages need checks of their own, because a passing suite never prints them. One new test opens the menu, confirms that the page matches, and then compares the same grab with deliberately wrong pages. It also flips a single pixel at (500, 41), which lies in row 1, to pin the outcome where the text is right and the pixels are not, and it asks for a name that was never grabbed.

Two existing tests are good places for the remaining cases. The concern page in the advisor test pins that row 7 of the profile is not reported as still drawn. The taunt test has a real prompt, so wanting 'Z' where the menu draws 'V' must give a message that says "prompt" and quotes both texts. The existing expectations there stay as they are.

@@ -2,9 +2,11 @@
 // its concern, interrupt and suggestion lists, the traitor case browser and
 // its filter, the action suggestions, and the taunt launcher playing a
 // picture and a clip over the saved screen. A page is checked against the
-// same texts drawn into a window of the same place.
+// same texts drawn into a window of the same place; the texts the menu drew
+// are recorded as well, so that a failed check can quote them.
 #include "sim/sim_world_fixture.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <map>
 #include <string>
@@ -42,6 +44,54 @@
 // Grabs exactly the rectangle that Render draws into, so a grabbed frame and a rendered one line
 // up pixel for pixel, which Differs relies on.
 Frame GrabWindow() { return Grab(WIN_X, WIN_Y, WIN_W, WIN_H); }
+
+// A text as the kit drew it and the screen cells it covers, right and bottom edges outside.
+struct DrawnText {
+    TMwRect Cells;
+    std::string Text;
+};
+// The texts drawn since Drive opened the menu, without those another text was drawn over.
+std::vector<DrawnText> g_drawn;
+
+// Told of every string drawn while Drive has the menu running.
+void TextHook(const TMwPort* port, const TMwRect* cells, const char* text, int length)
+{
+    // A text in a memory bitmap is not on the screen.
+    if (port->Bitmap != MW_ScreenBitmap()) return;
+    auto covered = [&](const DrawnText& t) {
+        return t.Cells.Left < cells->Right && cells->Left < t.Cells.Right && t.Cells.Top < cells->Bottom &&
+               cells->Top < t.Cells.Bottom;
+    };
+    g_drawn.erase(std::remove_if(g_drawn.begin(), g_drawn.end(), covered), g_drawn.end());
+    g_drawn.push_back({*cells, std::string(text, size_t(length))});
+}
+
+// False when the cells are all one colour: a text once drawn there has been wiped.
+bool HasInk(const TMwRect& r)
+{
+    const int ground = MW_GetPixel(r.Left, r.Top);
+    for (int y = r.Top; y < r.Bottom; y++)
+        for (int x = r.Left; x < r.Right; x++)
+            if (MW_GetPixel(x, y) != ground) return true;
+    return false;
+}
+
+// The window at one moment: its pixels, which decide whether a page matches, and the texts
+// standing then from left to right, which only serve the failure message. A text that came back
+// with a window's saved background was not drawn again and may be absent.
+struct Shot {
+    Frame Pixels;
+    std::vector<DrawnText> Texts;
+};
+Shot TakeShot()
+{
+    Shot s{GrabWindow(), {}};
+    for (const DrawnText& t : g_drawn)
+        if (HasInk(t.Cells)) s.Texts.push_back(t);
+    std::sort(s.Texts.begin(), s.Texts.end(),
+              [](const DrawnText& a, const DrawnText& b) { return a.Cells.Left < b.Cells.Left; });
+    return s;
+}
 
 // The expected content of one menu page, built by the tests and drawn by Render for comparison.
 struct Page {
@@ -99,25 +149,59 @@
     return f;
 }
 
-// "" when the shown frame is the page, else which text row differs.
-std::string Differs(const Frame& shown, const Page& want)
-{
-    // Compares every pixel in row-major order, and the first mismatch alone decides the message.
-    Frame f = Render(want);
+// The text row at a window y, for example y = 47 gives (47 - 30) / 10 = 1, the second line; any y
+// below 30 belongs to the title.
+constexpr int TITLE_ROW = -1;
+constexpr int RowAt(int y) { return y < 30 ? TITLE_ROW : (y - 30) / 10; }
+// The row in which Render draws a page's Centre.
+constexpr int PROMPT_ROW = RowAt(WIN_H / 2);
+
+// The text the menu drew in a row; pieces drawn one by one are joined, with a space for a gap.
+std::string DrawnIn(const Shot& shot, int row)
+{
+    std::string text;
+    int right = 0;
+    for (const DrawnText& t : shot.Texts) {
+        const int x = t.Cells.Left - WIN_X, y = t.Cells.Top - WIN_Y;
+        if (x < 0 || x >= WIN_W || y < 0 || y >= WIN_H || RowAt(y) != row) continue;
+        if (!text.empty() && t.Cells.Left > right) text += ' ';
+        text += t.Text;
+        right = t.Cells.Right;
+    }
+    return text;
+}
+
+// "" when the shown window is the page, else every title, row or prompt that differs, with the
+// text drawn there and the text wanted.
+std::string Differs(const Shot& shown, const Page& want)
+{
+    const Frame f = Render(want);
+    std::string found;
+    int last = TITLE_ROW - 1; // the row reported last; rows only ascend
     for (int y = 0; y < WIN_H; y++)
-        for (int x = 0; x < WIN_W; x++)
-            if (shown[size_t(y) * WIN_W + x] != f[size_t(y) * WIN_W + x]) {
-                // The text row is derived from y, for example y = 47 gives (47 - 30) / 10 = 1, the
-                // second line; any y below 30 is reported as the title instead.
-                int row = (y - 30) / 10;
-                if (y < 30) return "the title \"" + want.Title + "\" differs";
-                // A mismatch below the last expected line is reported with an empty wanted text.
-                return "row " + std::to_string(row) + " differs (want \"" +
-                       (row < int(want.Lines.size()) ? want.Lines[size_t(row)] : std::string("")) + "\")";
-            }
-    // The empty string is what every test expects, so any difference shows up as readable text in
-    // the failure.
-    return "";
+        for (int x = 0; x < WIN_W; x++) {
+            const size_t at = size_t(y) * WIN_W + x;
+            const int row = RowAt(y);
+            if (row == last || shown.Pixels[at] == f[at]) continue;
+            last = row;
+            const bool prompt = row == PROMPT_ROW && !want.Centre.empty();
+            // A mismatch below the last expected line has an empty wanted text.
+            const std::string wanted = row == TITLE_ROW                ? want.Title
+                                       : prompt                       ? want.Centre
+                                       : row < int(want.Lines.size()) ? want.Lines[size_t(row)]
+                                                                      : std::string();
+            const std::string drawn = DrawnIn(shown, row);
+            if (!found.empty()) found += "; ";
+            found += row == TITLE_ROW ? "title" : prompt ? "prompt" : "row " + std::to_string(row);
+            // The same text in another colour or place still differs in its pixels.
+            if (drawn == wanted)
+                found += Format(" has the wanted text but other pixels, the first at (%d, %d)", x, y);
+            else if (drawn.empty())
+                found += " has no text drawn, want \"" + wanted + "\"";
+            else
+                found += " shows \"" + drawn + "\", want \"" + wanted + "\"";
+        }
+    return found;
 }
 
 // Scripted keys, the window grabbed just before each key whose step names
@@ -132,7 +216,7 @@
 };
 
 // The grabs by name.
-using Grabs = std::map<std::string, Frame>;
+using Grabs = std::map<std::string, Shot>;
 
 // "" when the page grabbed under the name is the page, else what differs.
 std::string Shown(const Grabs& g, const std::string& name, const Page& want)
@@ -154,7 +238,7 @@
     // to GrabAt[i] and GrabNames[i].
     std::vector<uint64_t> GrabAt;
     std::vector<std::string> GrabNames;
-    std::vector<Frame> Grabs;
+    std::vector<Shot> Grabs;
     uint64_t Deadline = 0;
     bool TimedOut = false;
     void (*Watch)() = nullptr; // called at every poll
@@ -169,7 +253,7 @@
 {
     TMenuRun& r = *g_run;
     const uint64_t now = Plat_NowMicros();
-    while (r.Grabs.size() < r.GrabAt.size() && now >= r.GrabAt[r.Grabs.size()]) r.Grabs.push_back(GrabWindow());
+    while (r.Grabs.size() < r.GrabAt.size() && now >= r.GrabAt[r.Grabs.size()]) r.Grabs.push_back(TakeShot());
     if (r.Watch) r.Watch();
     // A menu still open long after the last key is closed with Esc.
     static uint64_t lastEsc = 0;
@@ -259,10 +343,14 @@
         // Window pool use and pointer level are taken before the menu opens, for the comparison
         // after it closes.
         const int windows = PoolInUse("windows"), pointer = MW_CursorLevel();
+        // The texts are recorded only while the menu runs, so those of Render stay out.
+        g_drawn.clear();
+        MW_SetTextHook(TextHook);
         Plat_AddPollHook(PollHook);
         // Blocks until the menu is closed, whether by the script's last key or by PollHook's Esc.
         DebugMenu(0);
         Plat_RemovePollHook(PollHook);
+        MW_SetTextHook(nullptr);
         g_run = nullptr;
         EXPECT_FALSE(run.TimedOut) << "the menu stayed open after the last key";
         // Closed, the menu has given its window back and shows the pointer
@@ -363,6 +451,11 @@
                             {"1 of 2", "Type: 3", "Num Times: 1", "Urgency: Very Urgent", "HotSpot ID: 5",
                              "Country ID: Borduria", "Weight: 60"}};
     EXPECT_EQ(Shown(g, "first concern", firstConcern), "");
+    // The profile before it had "Ego: 1.50" in row 7; the shorter page has wiped that text, and a
+    // failure does not quote it as still drawn.
+    Page longer = firstConcern;
+    longer.Lines.push_back("Ego: 1.50");
+    EXPECT_EQ(Shown(g, "first concern", longer), "first concern: row 7 has no text drawn, want \"Ego: 1.50\"");
     EXPECT_EQ(Shown(g, "second concern",
                     {"Advisor Concerns",
                      {"2 of 2", "Type: 3", "Num Times: 0", "Urgency: Minimal Urgency", "HotSpot ID: 3",
@@ -699,6 +792,9 @@
         g_taunt = nullptr;
         // The advisor page has the advisor's name as its title, no rows, and the prompt centred.
         EXPECT_EQ(Shown(g, "advisor picked", {"Vos", {}, "Select 'A' thru 'V'."}), "");
+        // Another prompt is reported as the prompt, not as a row of the page.
+        EXPECT_EQ(Shown(g, "advisor picked", {"Vos", {}, "Select 'A' thru 'Z'."}),
+                  "advisor picked: prompt shows \"Select 'A' thru 'V'.\", want \"Select 'A' thru 'Z'.\"");
         EXPECT_EQ(Shown(g, "after the taunt",
                         {"Cinematics",
                          {"1) Action", "2) Intro", "3) Outro", "4) Entrance/Transition", "5) Advisor Room",
@@ -720,4 +816,35 @@
     }
 }
 
+// ---- what a failed check says --------------------------------------------------------
+
+TEST_F(DebugMenuTest, ADifferenceNamesTheTextsDrawnAndWanted)
+{
+    const Grabs g = Drive({{"Esc", "menu", 100}});
+    ASSERT_EQ(Shown(g, "menu", MainMenu()), "");
+    // Every place that differs is named, not the first alone. The menu has rows 0 to 11, so the
+    // added line is row 12.
+    Page other = MainMenu();
+    other.Title = "VexilVrell Menu";
+    other.Lines[2] = "B) View Cabinet";
+    other.Lines.push_back("L) View Regions");
+    other.Centre = "Press a key.";
+    EXPECT_EQ(Shown(g, "menu", other),
+              "menu: title shows \"VexilVrell Debug Menu\", want \"VexilVrell Menu\"; "
+              "row 2 shows \"B) View Advisor Profile\", want \"B) View Cabinet\"; "
+              "row 12 has no text drawn, want \"L) View Regions\"; "
+              "prompt has no text drawn, want \"Press a key.\"");
+    // A row the page does not have is quoted with an empty wanted text.
+    Page shorter = MainMenu();
+    shorter.Lines.pop_back();
+    EXPECT_EQ(Shown(g, "menu", shorter), "menu: row 11 shows \"K) View Troops\", want \"\"");
+    // One pixel changed in row 1: the text is right, the picture is not.
+    Shot touched = g.at("menu");
+    uint8_t& pixel = touched.Pixels[size_t(41) * WIN_W + 500];
+    pixel = uint8_t(pixel ^ 1);
+    EXPECT_EQ(Differs(touched, MainMenu()),
+              "row 1 has the wanted text but other pixels, the first at (500, 41)");
+    EXPECT_EQ(Shown(g, "nowhere", MainMenu()), "no grab \"nowhere\"");
+}
+
 } // namespace
